When an open log file stops accepting writes, for example because the disk is full, the logger never writes to it again, even after space is freed. Nothing says so: standard output and the system log carry on as if the file were complete. The file should pick up again once it accepts writes, without a restart, and state how many lines it missed. The other destinations should report the start of such an outage, and its end or the closing of the file, with the count. A file that could not be opened should behave as it does today.

The file part of `Write` today is a `write` followed by a `flush` on `logFile_`, and neither result is looked at. When the disk is full, the flush fails and the `std::ofstream` sets its error state. From then on the stream refuses every later `write` before it reaches the operating system. Nothing in `Write` calls `clear()`, so one failed line costs the file every line after it, until `OpenLogFile` installs a new stream. A server probably opens its log once at start, so in practice that means until a restart.

The second half of the problem is silence. Standard output and the system log receive their lines as before, and none of those lines mentions the file. Somebody who later opens the log finds that it ends at some moment, and cannot tell a quiet server from a broken log. A full disk is exactly the situation in which the log is wanted afterwards, so both halves are worth fixing together.

The smallest step would be to call `clear()` before each write, but with the stream as it is opened now that is not enough. An ordinary `std::ofstream` keeps a buffer, and what happens to its contents after a failed flush depends on the library. The failed line may stay there and go out with a later flush, perhaps a second time if part of it had already reached the disk. A count of lost lines would then be wrong. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`, and I do it before `open`, because the call is only dependable before the file is in use. `Write` already flushes after each line, so the buffer gains very little today.

The other obvious route is to close the stream and reopen the file by name in append mode. I decide against it because the logger would have to remember the name, and a relative name would point elsewhere if the process changed its working directory in between. It could also create a new file if the old one had been moved away. The descriptor that is already open still refers to the right file at the right position, so clearing the state and writing again is both simpler and safer.

The outage needs a little state: the number of lines missed and the time of the last attempt made from the main loop. The class declaration lives in the header, and this behaviour is private to the implementation, so I keep the state in the unnamed namespace beside `g_logger`. The comment there already says that there is a single instance, so a single record is sufficient. A `lostLines` of 0 means that there is no outage, which saves a separate flag.

A failed open must stay distinct from a failed write. The present comment on `OpenLogFile` says that a failed open leaves a stream whose writes do nothing while the other destinations go on. If such a stream counted as an outage, a wrong path would suddenly produce an extra line on standard output, which callers do not get today. `Write` therefore checks `is_open()` and passes over a file that never opened. No line is counted for it and no message is written.

When the open file first refuses a line, `Write` counts it and sends one error-level message to standard output or the system log, ahead of the line itself. Later failures in the same outage only raise the count, so a disk that stays full for an hour adds one message and not one per line. The file cannot receive this first message, for the obvious reason, so the record of the outage reaches it at the end instead.

During an outage, each new line is also an attempt to recover. `EndOutage` sends the notice with the count and the new line to the file as one piece, and treats the outage as over only if the whole piece is accepted. Writing them separately could end the outage on the notice and begin another on the line straight after it, which would send pairs of messages to the other destinations. The cost of an attempt on a full disk is one failed write, so there is no reason to delay it when a line is waiting.

A write that fails may still have put the first part of its text into the file. For that reason the piece begins with a newline, so that the notice always starts on a line of its own. If nothing was cut, the file shows an empty line before the notice, and I accept that. It is also possible for a failed attempt to leave a complete notice behind and lose only the line after it. The next notice then gives a higher number, because the count runs on from the start of the outage, so the last notice is the one to trust.

Take a file that runs full just before the lines "a", "b" and "c", with space freed before "d". Under the present code the file has none of the four, nor anything later, while standard output in console mode shows a, b, c, d and no hint of trouble. Under the new code standard output shows "log file cannot be written, its lines are lost until it can be", then a, b and c, then "log file is written again, lines lost: 3", then d. The file continues with an empty line, the same notice with 3, and d, and later lines follow normally.

Recovery should not depend on another line arriving, because a server may have nothing to say for a long while. The main loop calls `FlushRepeatedLogLines`, which reaches `FlushRepeats` with the current time, so that is a natural place for an attempt with the notice alone. It is limited to one attempt a second, since a loop pass is probably much shorter than that. The first pass after a failure normally tries at once, because `lastRetry` starts at 0. These attempts do not raise the count when they fail, as no log line is lost by them.

An outage can also still be running when the stream is closed or replaced. `Close` and `OpenLogFile` therefore both settle it before the old stream goes. They make one last attempt on the file, and if that fails, the other destinations get "log file closed, lines lost:" with the number. In `Close` this comes before `closelog()`, so the system log can still take the message. The record is reset in either case, so a new file or a new logger does not inherit an old count.

With the notices there are several places that write to standard output and the system log without the file, so that code moves out of `Write` into `WriteToOthers`. It keeps the order, the flush of standard output and the "%s" format, and log lines reach both destinations unchanged. When the file is healthy, its contents do not change either, because `WriteToFile` then writes just the line and flushes.

On Linux a test can open `/dev/full` as the log file, which accepts the open and refuses each write. In console mode, two different lines should then give a single failure message on standard output, followed by both lines, and destroying the logger should report 2 lost lines. Recovery can be tested by lowering the soft file-size limit of the process with `SIGXFSZ` ignored, logging, and raising the limit again. The next line must appear in the file after the notice with the right count. A third case should step the test clock through `FlushRepeatedLogLines` to show recovery without a new line, and a path in a missing folder should still produce no message at all.

@@ -1,4 +1,5 @@
-// The process logger.
+// The process logger. An open log file that stops taking writes (a full disk, for example) is tried
+// again until it takes them, and the lines it missed meanwhile are counted and reported.
 #include "network/logging/global_logger.h"
 
 #include <syslog.h>
@@ -14,6 +15,65 @@
 // The single instance: CreateInstance sets it, DestroyInstance clears it, and the free entries
 // below drop their lines while it is null.
 TGlobalLogger* g_logger = nullptr;
+
+// During an outage of the log file the main loop tries the file again at most this often.
+constexpr double kLogFileRetrySeconds = 1.0;
+
+// Goes to the other destinations once per outage, before the first line that the file missed.
+constexpr const char* kLogFileFailedLine =
+    "log file cannot be written, its lines are lost until it can be\n";
+
+// An outage begins with a line that the open log file did not take and ends with the next write that
+// it takes whole. There is one logger, so one record is enough.
+struct TFileOutage {
+  // Lines the file has missed since the outage began; 0 while there is no outage.
+  std::uint64_t lostLines = 0;
+  // The main loop's last try; the tries made with a new line are not noted here.
+  TTimeStamp lastRetry = 0;
+};
+
+TFileOutage g_fileOutage;
+
+// True when the file took all of `piece`. The error state of an earlier write is cleared first: a
+// stream that keeps it refuses every later write.
+bool WriteToFile(std::ofstream& file, const std::string& piece) {
+  file.clear();
+  file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  file.flush();
+  return file.good();
+}
+
+// The destinations besides the file.
+void WriteToOthers(bool consoleMode, bool systemLog, std::int32_t level, const std::string& line) {
+  if (consoleMode) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+  // The line goes through "%s", so percent signs in it are not read as a format.
+  if (systemLog) syslog(GetSyslogPriority(level), "%s", line.c_str());
+}
+
+// Tries to end the outage with a notice and `line` (which may be empty), written to the file in one
+// piece so that the outage ends only when both are in. The others get the notice alone.
+bool EndOutage(std::ofstream& file, bool consoleMode, bool systemLog, const std::string& line) {
+  const std::string notice =
+      "log file is written again, lines lost: " + std::to_string(g_fileOutage.lostLines) + '\n';
+  // The failed write may have left part of its text: the newline keeps the notice apart from it.
+  if (!WriteToFile(file, '\n' + notice + line)) return false;
+  g_fileOutage = TFileOutage{};
+  WriteToOthers(consoleMode, systemLog, kLogWarning, notice);
+  return true;
+}
+
+// For a file about to be closed: an outage that still lasts is reported now, as no later line will
+// do it, and the next file starts without one.
+void SettleOutage(std::ofstream& file, bool consoleMode, bool systemLog) {
+  if (g_fileOutage.lostLines == 0) return;
+  if (EndOutage(file, consoleMode, systemLog, std::string())) return;
+  WriteToOthers(consoleMode, systemLog, kLogError,
+                "log file closed, lines lost: " + std::to_string(g_fileOutage.lostLines) + '\n');
+  g_fileOutage = TFileOutage{};
+}
 
 }  // namespace
 
@@ -51,10 +111,15 @@
 TGlobalLogger::~TGlobalLogger() { delete logFile_; }
 
 // The previous stream is deleted first, so each call replaces it; a failed open still leaves a
-// stream whose writes do nothing, and the other destinations go on.
+// stream, which Write passes over, and the other destinations go on.
 void TGlobalLogger::OpenLogFile(const char* fileName) {
+  if (logFile_ != nullptr) SettleOutage(*logFile_, consoleMode_, systemLog_);
   delete logFile_;
-  logFile_ = new std::ofstream(fileName, std::ios::out | std::ios::trunc);
+  logFile_ = new std::ofstream;
+  // Unbuffered, which has to be asked for before the open: a line that the file did not take must
+  // not wait in a buffer and come out later, after it was counted as lost.
+  logFile_->rdbuf()->pubsetbuf(nullptr, 0);
+  logFile_->open(fileName, std::ios::out | std::ios::trunc);
 }
 
 void TGlobalLogger::Close() {
@@ -66,6 +131,8 @@
   }
   repeats_.clear();
   if (logFile_ != nullptr) {
+    // After the counts above, which may be lost lines too, and before the system log closes.
+    SettleOutage(*logFile_, consoleMode_, systemLog_);
     logFile_->close();
     delete logFile_;
     logFile_ = nullptr;
@@ -108,7 +175,14 @@
   Write(level, text + " (repeated " + std::to_string(count) + " times)\n");
 }
 
-void TGlobalLogger::FlushRepeats(TTimeStamp now) { CloseEndedRepeats(now); }
+void TGlobalLogger::FlushRepeats(TTimeStamp now) {
+  CloseEndedRepeats(now);
+  // The file is tried here as well, so that an outage also ends while no new line comes.
+  if (logFile_ == nullptr || g_fileOutage.lostLines == 0) return;
+  if (GetElapsedSeconds(g_fileOutage.lastRetry, now) < kLogFileRetrySeconds) return;
+  g_fileOutage.lastRetry = now;
+  EndOutage(*logFile_, consoleMode_, systemLog_, std::string());
+}
 
 void TGlobalLogger::CloseEndedRepeats(TTimeStamp now) {
   for (auto entry = repeats_.begin(); entry != repeats_.end();) {
@@ -125,16 +199,17 @@
 }
 
 void TGlobalLogger::Write(std::int32_t level, const std::string& line) {
-  if (logFile_ != nullptr) {
-    logFile_->write(line.data(), static_cast<std::streamsize>(line.size()));
-    logFile_->flush();
-  }
-  if (consoleMode_) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
-  // The line goes through "%s", so percent signs in it are not read as a format.
-  if (systemLog_) syslog(GetSyslogPriority(level), "%s", line.c_str());
+  // A file that could not be opened is no outage: its lines are dropped without a word.
+  if (logFile_ != nullptr && logFile_->is_open()) {
+    const bool inOutage = g_fileOutage.lostLines != 0;
+    const bool taken = inOutage ? EndOutage(*logFile_, consoleMode_, systemLog_, line)
+                                : WriteToFile(*logFile_, line);
+    if (!taken) {
+      ++g_fileOutage.lostLines;
+      if (!inOutage) WriteToOthers(consoleMode_, systemLog_, kLogError, kLogFileFailedLine);
+    }
+  }
+  WriteToOthers(consoleMode_, systemLog_, level, line);
 }
 
 void Log(std::int32_t level, const char* text) {
